An ad whose screen disappears without the player closing it gets stuck. A banner whose screen went away with its scene still counts as loaded, so calling `loadAd` on the same view does nothing. An interstitial or rewarded video still counts as showing, so it cannot load again and the game never hears the closed event. Please make such an ad loadable again, with the closed event for the full-screen kinds. `screensShown()` should also count an ad once when the same handle is shown a second time, because today it can count it twice.

The status of an ad and the object that draws it can disagree, and nothing repairs that today. `startLoad` decides by status alone: it returns at once for `Loading`, `Loaded` and `Showing`. That is right while the screen exists, but the status does not move when the screen object is removed by something other than the service. From then on the guard refuses a load for an ad that is no longer on screen.

The banner is the case that matters most in practice. As the comment above `screensShown` says, a banner on screen is still `Loaded`. Engine objects belong to the active scene unless they are kept across loads, and a banner probably is not kept, so a scene change removes its screen. If the game holds on to the `BannerView` and calls `loadAd` in the next scene, the guard sees `Loaded` and returns, and the view can never show a banner again.

A full-screen ad fails in the same way with a different status. If its object is destroyed from outside, the status stays `Showing`. `fullScreenUp` notices that the screen is gone, and the comment on `ownInput` says that the input is given back in exactly that situation. So the file already expects a screen to vanish without `closeScreen`, but it handles only the input half. The ad itself never reaches `Done`, and a game that waits for the closed event before it moves on keeps waiting.

The second problem is in `shown_`. `openScreen` erases only expired entries and then pushes the ad again. A game that holds one rewarded handle and shows it twice has a state that is still alive, so the first entry survives and the list holds the same ad two times. `screensShown` then walks both entries, finds the same live screen through each, and returns 2 for one video. The list also gains an entry for each further showing as long as the handle lives.

Both problems come from each function making its own partial judgement about what is up. I want one definition of a live screen, which is an object that `screen.get()` still finds and that is not marked `destroyed()`, and one definition of a status that claims to be on screen: `Loaded` for a banner, `Showing` for the other two kinds. An ad has lost its screen exactly when the claim holds and the live screen is missing. These can be free functions next to `raise`, because `State` is public within `LocalAds`, so the class declaration stays as it is.

Settling a lost ad means setting `Done` and, for the full-screen kinds, raising `closed`. I choose `Done` because `startLoad` already accepts it as a status from which a handle can be reused. Raising `closed` is right because, from the game's point of view, the showing is over, and `raise` already stays silent if the handle has been released. A banner view offers no closed subscription, so there is nothing to post for it.

One alternative is to relax the guard in `startLoad` so that a `Loaded` or `Showing` ad without a screen may load. That would help a game that calls `loadAd` again, but a game that waits for `closed` before loading would still hear nothing. It would also treat an interstitial that has loaded and is waiting for its show as reloadable, since that ad legitimately has no screen. The kind-dependent claim avoids this: a `Loaded` interstitial does not claim a screen, so it is never settled and a repeated request is still ignored.

The check belongs in two places. `advance` runs at the start of every frame, so a sweep of `shown_` there settles an ad even if the game does nothing, and the closed event follows through the main-thread queue. The sweep goes before `backKey` and `ownInput`, so both work from a list without dead entries. It can also drop each entry that has no live screen, which covers ads that were closed normally: their status is no longer `Showing`, so they leave the list without a second event.

`startLoad` needs the check as well, because of timing. A new scene may call `loadAd` while it is being built, before the next `advance` has run. Without a check at that point the first request would still be swallowed, and the game would have no reason to repeat it. After settling there, the ad has the status `Done`, passes the guard and becomes `Loading`. Its old entry may remain in `shown_` until the next sweep, which is harmless, because a `Loading` ad claims no screen and the sweep simply removes it.

`openScreen` still has to drop an earlier entry of the same ad. The sweep usually does that first, but a load that finishes on the worker thread may be applied before the next `advance`, so the same ad can be opened while its old entry is present. Removing entries that equal the ad, together with expired ones, and then pushing it back leaves one entry, and that entry stands last. The order matters because the back key goes to the ad that was opened most recently. The screen reference is set just before this, so the new showing cannot be mistaken for a lost one.

With that in place, `fullScreenUp` and `backKey` can share one search for the topmost full-screen ad that is up. The present loop in `backKey` skips ads by kind and status but not by screen, so an ad that lost its screen could absorb a press meant for one below it. Searching for a live screen removes that possibility. The behaviour for a live ad does not change: the press closes it only if a child named `adscreens::kClose` is active and not destroyed, and otherwise the press is used up and closes nothing.

Take a banner view with a valid identifier that has loaded and whose scene is then replaced. Under the present lines its status is `Loaded`, `loadAd` returns at the guard, and `screensShown()` stays at 0 however long the game waits. Under the new lines either the next `advance` or the `loadAd` call itself sets `Done`, the load starts, and after the delay the banner should be up and `screensShown()` should return 1.

For the count, take one rewarded handle that is loaded, shown, closed, loaded and shown again. The present `shown_` holds that ad twice, so `screensShown()` returns 2 with a single video on screen. With the new lines the entry of the first showing is gone by the time the second is pushed, and the result is 1. The value 0 between the two showings should be unaffected, since the closed screen has been destroyed by then.

The sweep must not be disturbed by what it sets off. `raise` only posts work to the queue, so no handler runs while `std::erase_if` is walking `shown_`, and a closed handler that calls `loadAd` runs later. If `startLoad` itself settles a lost interstitial, the game hears `closed` while the new load is already in progress. A handler that answers by calling `loadAd` is then ignored by the guard, so no second load is started.

Tests should pin down a banner view that loads again after a scene change, both when `loadAd` comes before the next frame and when it comes some frames later. They should destroy an interstitial's screen directly and expect exactly one closed event, input handed back to the game, and a handle that can load and show again. A normal close must still give one closed event even though later frames run the sweep. A loaded interstitial that has not been shown must stay loaded over many frames, and a rewarded handle shown twice must give a count of 1.

@@ -5,7 +5,8 @@
  * thread, and show and closeScreen open and end a full-screen showing. Events are posted to the
  * main-thread queue, so handlers run after the step that raised them and find the new status
  * already set. While a full-screen ad is up, the service also holds the input and answers the back
- * key.
+ * key. A screen can also go away without closeScreen, as a banner's does with its scene; advance
+ * and startLoad notice that and settle the ad, so that its handle can load again.
  */
 #include "platform/services/local_ads.h"
 
@@ -112,6 +113,51 @@
     const auto handlers = (*ad).*list;  // a handler may subscribe more
     for (const auto& h : handlers) h(args...);
   });
+}
+
+// The ad's screen while it is really up: null before the first opening, once the object is gone,
+// and from the moment it is marked for removal.
+GameObject* liveScreen(const State& ad) {
+  GameObject* s = ad.screen.get();
+  return s && !s->destroyed() ? s : nullptr;
+}
+
+// Whether the status says that the ad is on screen. A banner on screen is still Loaded, while a
+// Loaded full-screen ad only waits for its show.
+bool claimsScreen(const State& ad) {
+  return ad.status == (ad.kind == Kind::Banner ? Status::Loaded : Status::Showing);
+}
+
+// Ends a showing whose screen went away without closeScreen. The status becomes Done, as after an
+// ordinary close, so the handle can load again.
+void settleIfLost(MainThreadQueue& q, const std::shared_ptr<State>& ad) {
+  if (!claimsScreen(*ad) || liveScreen(*ad)) return;
+  ad->status = Status::Done;
+  debugLog(std::string("ads: ") + kindName(ad->kind) + " lost its screen");
+  // The game may be waiting for this event before it goes on; a banner has no such event.
+  if (ad->kind != Kind::Banner) raise(q, ad, &State::closed);
+}
+
+// Settles every listed ad that lost its screen, and drops the entries whose screens are not up,
+// those closed in the ordinary way included.
+void settleLostScreens(MainThreadQueue& q, std::vector<std::weak_ptr<State>>& shown) {
+  // Events are only posted from here, so no handler can change the list during the erasing.
+  std::erase_if(shown, [&q](const std::weak_ptr<State>& w) {
+    const auto ad = w.lock();
+    if (!ad) return true;
+    if (liveScreen(*ad)) return false;
+    settleIfLost(q, ad);
+    return true;
+  });
+}
+
+// The full-screen ad that was opened last among those still up, or null when there is none.
+std::shared_ptr<State> topFullScreen(const std::vector<std::weak_ptr<State>>& shown) {
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+    auto ad = it->lock();
+    if (ad && ad->kind != Kind::Banner && claimsScreen(*ad) && liveScreen(*ad)) return ad;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -197,6 +243,9 @@
 }
 
 void LocalAds::startLoad(const std::shared_ptr<State>& ad) {
+  // A new scene may ask for its banner before the next advance has seen that the old scene took
+  // the screen away; settled here, that first request already counts.
+  settleIfLost(mainThread_, ad);
   // Idle, FailedToLoad and Done may start a load, so a handle can be reused after a failure or a
   // showing; a repeated request in between is ignored.
   if (ad->status == Status::Loading || ad->status == Status::Loaded || ad->status == Status::Showing) return;
@@ -255,6 +304,8 @@
 }
 
 void LocalAds::advance(float realDt) {
+  // First, so the back key and the input go by the screens that are still up.
+  settleLostScreens(mainThread_, shown_);
   backKey();
   ownInput();
   clock_ += realDt;
@@ -318,38 +369,28 @@
   openScreen(ad);
 }
 
-bool LocalAds::fullScreenUp() const {
-  for (const auto& weak : shown_)
-    if (auto ad = weak.lock())
-      if (ad->kind != Kind::Banner && ad->status == Status::Showing)
-        if (GameObject* s = ad->screen.get(); s && !s->destroyed()) return true;
-  return false;
-}
+bool LocalAds::fullScreenUp() const { return topFullScreen(shown_) != nullptr; }
 
 // Called on opening, on closing and on each frame; the last gives the input back even if a screen
 // went away without closeScreen.
 void LocalAds::ownInput() { engine_.input().setOwnedByOverlay(fullScreenUp()); }
 
 void LocalAds::backKey() {
-  if (!fullScreenUp() || !engine_.input().takeOwnedBack()) return;
+  // With two full-screen ads up the one opened last answers the press, or nobody does.
+  const auto ad = topFullScreen(shown_);
+  if (!ad || !engine_.input().takeOwnedBack()) return;
   // The back key does what the screen's close button does, and only while it is shown:
   // the interstitial's after its wait; the video's at any time, before the end a skip
   // that forfeits the reward, as its close button is.
-  for (auto it = shown_.rbegin(); it != shown_.rend(); ++it) {
-    // Newest first, so with two full-screen ads up the one opened last answers.
-    auto ad = it->lock();
-    if (!ad || ad->kind == Kind::Banner || ad->status != Status::Showing) continue;
-    GameObject* screen = ad->screen.get();
-    for (std::size_t i = 0; screen && i < screen->childCount(); ++i) {
-      GameObject* c = screen->child(i);
-      // While the button is hidden nothing matches, and the press closes nothing.
-      if (c->name() == adscreens::kClose && c->activeInHierarchy() && !c->destroyed()) {
-        debugLog(std::string("ads: back key closes the ") + kindName(ad->kind));
-        closeScreen(ad);
-        break;
-      }
+  GameObject* screen = liveScreen(*ad);
+  for (std::size_t i = 0; i < screen->childCount(); ++i) {
+    GameObject* c = screen->child(i);
+    // While the button is hidden nothing matches, and the press closes nothing.
+    if (c->name() == adscreens::kClose && c->activeInHierarchy() && !c->destroyed()) {
+      debugLog(std::string("ads: back key closes the ") + kindName(ad->kind));
+      closeScreen(ad);
+      return;
     }
-    return;  // the topmost full-screen ad answers it, or nobody does
   }
 }
 
@@ -368,7 +409,12 @@
   // Must be set before ownInput below, since fullScreenUp counts an ad only if it finds its
   // screen.
   ad->screen = root->ref();
-  std::erase_if(shown_, [](const std::weak_ptr<State>& w) { return w.expired(); });
+  // An ad shown again may still have the entry of its earlier showing. It is listed once, and last,
+  // so it counts as one screen and as the newest.
+  std::erase_if(shown_, [&ad](const std::weak_ptr<State>& w) {
+    const auto other = w.lock();
+    return !other || other == ad;
+  });
   shown_.push_back(ad);
   debugLog(std::string("ads: ") + kindName(ad->kind) + " on screen");
   ownInput();
@@ -396,11 +442,10 @@
 
 // Goes by the screen object rather than the status, since a banner on screen is still Loaded.
 int LocalAds::screensShown() const {
-  int n = 0;
-  for (const auto& weak : shown_)
-    if (auto ad = weak.lock())
-      if (GameObject* s = ad->screen.get(); s && !s->destroyed()) ++n;
-  return n;
+  return static_cast<int>(std::count_if(shown_.begin(), shown_.end(), [](const std::weak_ptr<State>& w) {
+    const auto ad = w.lock();
+    return ad && liveScreen(*ad);
+  }));
 }
 
 }  // namespace eng
